When a picture is stretched so far that one source byte covers more than 64 dots, scaling a row handles each of the byte's eight pixels separately, even if all of them have the same colour. Logos consist largely of solid areas, so most of that work puts the same colour down again in small pieces. Add support for solid areas at these factors: neighbouring pixels of one colour should be written as one piece, also across source bytes, and long pieces should be filled in bulk. The scan line and the returned dot count must stay exactly as they are today.

`scale` has two ways to spread a source byte. If `b.words` is not `kNoWords`, one table word goes to `out.put`, which is already cheap. Otherwise the byte covers more than `kWordDots` dots, so `addWords` returns before it builds a table, and `scale` calls `out.putRun` once for each of the eight pixels. This second way never looks at whether neighbouring pixels have the same colour.

`putRun` itself also works in small steps. It cuts its run into pieces of at most 64 dots and passes each one to `put`, which merges it into the pending accumulator. A long run therefore costs one merge per 64 dots, although every word in the middle of the run is either all ones or all zeros. With the present caller this hardly matters, because a single pixel's run is usually short. It starts to matter as soon as runs are joined.

So I need two things that depend on each other. Equal neighbours have to be joined before they reach `DotWords`, and `DotWords` has to write a long run efficiently. Joining alone would still send the run through `put` word by word, and a bulk fill alone would rarely find a run long enough to use it. I put the joining into a small class, `RunJoiner`, in the same anonymous namespace, so `DotWords` still only packs dots into words.

Take three source bytes of 0xFF whose pixels are each repeated 11 times, starting on a word boundary. Today that is 24 calls of `putRun`, each with 11 dots and each ending in one `put`. With the new lines the three bytes are added as 88 dots each, and one `putRun` receives 264 dots. It puts 64 dots to complete the first word, fills three words with `memset`, and puts the remaining 8 dots. Both ways produce 264 white dots, which are 33 bytes of 0xFF.

A mixed case shows the joining within a byte. With the same repeat counts, 0xFF followed by 0x0F gives 16 `putRun` calls today. With the joiner it becomes three runs: 88 white, 44 black and 44 white dots. The first black pixel of the second byte flushes the 88 white dots, and the last run stays in the joiner until something flushes it. The dots come out in the same order and number, 176 in all, so the packed bytes are equal.

The new `putRun` first computes `room`, the free dots in the current word. If the run reaches the end of that word, it completes the word, which leaves `bits_` at 0 and `acc_` empty. Only then may `fill` write directly to `out_`, because pending dots would otherwise land behind the filled bytes. `room` lies between 1 and 64, so the first shift is at most 63. The rest after the fill can be 0, and a shift by 64 would be undefined, so the last `put` is guarded by `n > 0`.

The main risk in `scale` is ordering. Dots waiting in the joiner must reach `out` before anything else does, so I flush before each table word and once more before `out.finish()`. A table byte can follow wide ones, probably at the end of a row where the scan line has no room for the byte's full spread. Without that flush, the table word would overtake the pending run. On rows that use tables throughout, the extra cost is one test of `dots_` per byte, because `flush` returns at once when nothing is waiting.

For 0x00 and 0xFF I add `b.dots` in one step and skip the pixel loop, since the byte's dot total is the sum of its repeat counts. I apply this only to bytes without a table. Joining solid bytes on the table path as well would replace a cheap look-up with additional branches, and it would make mixed rows slower for a gain that is doubtful at small factors. Building tables for wider spreads is the other obvious route, but a byte's dots would then need several words each, and that changes how `words_` is laid out.

Callers should notice no difference in the result. The reader passes its row and its scan line to `scale` and takes the returned dot count, which is still `dots_`. The fill covers only whole words that belong to the run, so no bytes are written beyond those that the dots need. The comment in `addWords` should also say that the pixels now go out in runs.

A test should compare wide stretches with a plain pixel-by-pixel reference, byte for byte. Useful rows are all white, all black, alternating 0x00 and 0xFF, and bytes such as 0x0F followed by 0xFF, where a run crosses a byte boundary. It should also use dot limits that end the line inside a wide byte, so that a table byte follows a pending run, and guard bytes behind the line to catch a fill that goes too far.

@@ -1,6 +1,7 @@
 #include "print/rowscaler.h"
 
 #include <array>
+#include <cstring>
 #include <map>
 
 namespace {
@@ -27,12 +28,17 @@
         acc_ = left == 0 ? 0 : w << (n - left);
         bits_ = left;
     }
+    // Appends n dots of one colour, the whole words among them in one go.
     void putRun(bool white, uint32_t n) {
-        while (n > 0) {
-            int k = n < static_cast<uint32_t>(kWordDots) ? static_cast<int>(n) : kWordDots;
-            put(white ? ~uint64_t{0} << (kWordDots - k) : 0, k);
-            n -= static_cast<uint32_t>(k);
+        const uint64_t solid = white ? ~uint64_t{0} : 0;
+        const uint32_t room = static_cast<uint32_t>(kWordDots - bits_);
+        if (n >= room) {
+            put(solid << (kWordDots - room), static_cast<int>(room));
+            n -= room;
+            fill(white, n / kWordDots);
+            n %= kWordDots;
         }
+        if (n > 0) put(solid << (kWordDots - n), static_cast<int>(n));
     }
     // Stores what is left, the missing bits of a last incomplete byte white.
     void finish() {
@@ -42,12 +48,43 @@
     }
 
 private:
+    // Stores whole words of one colour; only while no dots wait in acc_.
+    void fill(bool white, uint32_t words) {
+        const std::size_t bytes = std::size_t{words} * (kWordDots / 8);
+        std::memset(out_, white ? 0xFF : 0x00, bytes);
+        out_ += bytes;
+    }
     void store(uint64_t w, int bytes) {
         for (int i = 0; i < bytes; ++i) *out_++ = static_cast<uint8_t>(w >> (56 - 8 * i));
     }
     uint8_t* out_;
     uint64_t acc_ = 0;
     int bits_ = 0;
+};
+
+// Joins neighbouring pixels of one colour into a single run, across source
+// bytes too, before their dots go to a DotWords.
+class RunJoiner {
+public:
+    explicit RunJoiner(DotWords& out) : out_(out) {}
+    void add(bool white, uint32_t n) {
+        if (white != white_) {
+            flush();
+            white_ = white;
+        }
+        dots_ += n;
+    }
+    // Hands over the waiting run; due before other dots go to the DotWords.
+    void flush() {
+        if (dots_ == 0) return;
+        out_.putRun(white_, dots_);
+        dots_ = 0;
+    }
+
+private:
+    DotWords& out_;
+    bool white_ = true;
+    uint32_t dots_ = 0;
 };
 
 }  // namespace
@@ -97,7 +134,7 @@
 }
 
 void RowScaler::addWords(Spread& s) {
-    if (s.dots > kWordDots) return;  // spread pixel by pixel instead
+    if (s.dots > kWordDots) return;  // spread pixel by pixel instead, equal ones joined to runs
     uint64_t pixelDots[8];
     int at = 0;
     for (int k = 0; k < 8; ++k) {
@@ -116,16 +153,21 @@
 
 int RowScaler::scale(const uint8_t* source, uint8_t* line) const {
     DotWords out(line);
+    RunJoiner run(out);
     const uint64_t* words = words_.data();
     for (const ByteSpread& b : byteSpread_) {
         uint8_t v = *source++;
         if (b.words != kNoWords) {
+            run.flush();
             out.put(words[b.words + v], b.dots);
+        } else if (v == 0x00 || v == 0xFF) {
+            run.add(v != 0, b.dots);
         } else {
             const uint16_t* repeats = spreads_[b.spread].repeats;
-            for (int k = 0; k < 8; ++k) out.putRun((v >> (7 - k)) & 1, repeats[k]);
+            for (int k = 0; k < 8; ++k) run.add((v >> (7 - k)) & 1, repeats[k]);
         }
     }
+    run.flush();
     out.finish();
     return dots_;
 }
